TextArena keeps a text of up to three bytes inside its 32-bit handle. Four-character ASCII texts such as years or short codes still go into a block, where each takes five bytes and uses up the arena's limited capacity, even when the same value repeats. A text of exactly four ASCII bytes should live in the handle too, and should read back unchanged. Its view will then point into the caller's buffer, as it does for shorter texts. Four-byte texts with a non-ASCII byte, and all other lengths, must keep their present handles' form.

The layout comment describes two kinds of handle. With bit 31 set, the text is in the handle: its length is in bits 24-25 and its bytes are in bits 0-23. Otherwise the handle names a block and an offset, where a varint length is followed by the bytes. Three whole bytes are the most that the first kind can hold, so a text of four bytes always goes into a block. Equal texts in blocks are stored again each time, as the comment at the top says, so a column of years pays the full price for every value.

The inline form leaves room unused. Its length and bytes occupy bits 0 to 25, and bit 31 is the flag, so bits 26 to 30 are always zero. Four bytes of eight bits plus a flag cannot fit in 32 bits, but four ASCII bytes need only seven bits each, which makes 28. Bits 0-27 can hold them, and bit 30 can tell this form from the existing inline form, where that bit is clear. Bit 30 is also part of the block number in a block handle, so it may be read as a mark only after InlineFlag has been found set.

Four is also the right place to stop. The buffer that bytes() receives is a char array of four, so a four-byte text fills it exactly and the signature can stay as it is. A fifth character would need 35 bits and a larger buffer. Another way to save space would be to find equal texts already in blocks and hand out the same handle again, but that needs a lookup structure beside the blocks and costs work on every add. Packing needs neither, and it also helps when the values are all different.

Take "2024", whose bytes are 32 30 32 34 in hexadecimal. Today it takes five bytes in a block, one for the varint length and four for the text, and its handle is a block number and an offset. With the packed form, the four values are shifted by 0, 7, 14 and 21 bits and joined with bits 31 and 30, which gives 0xC68C9832. Reading shifts them back down, masks with 0x7f, and returns a view of four bytes in the buffer.

Now take "né1", which is also four bytes: 6E C3 A9 31. The byte C3 has its top bit set, so it does not fit in seven bits. The packing must refuse it and let add() carry on to the block path, so the text is stored as it is today. The check therefore has to look at the bytes and not only at the size. A NUL byte is a valid seven-bit value, and since the view carries its own length, a text containing one survives the round trip.

The visible difference for callers is where the view points. A view of a four-byte ASCII text now lies in the buffer and lives only as long as that buffer, while today it lies in a block. Callers already have to allow for this with shorter texts, because they do not choose the form. Column compares two texts through bytes() with a separate buffer for each, so that comparison keeps working. It also compares contents and not handles, so the new numbers do not matter there.

Handle values for these texts change, so I should still check that nothing outside keeps a handle beyond its arena or reserves a special value. Handles most likely stay in memory with the table. Bits 28 and 29 remain zero in the packed form, so a handle of all ones still cannot arise from an inline text.

A test should round-trip "2024", a four-byte text containing a NUL, and one with the highest ASCII value, 0x7f, in each position. It should do the same for "né1", and for texts of three and five bytes on either side of the new case. To pin down the form, it can check that the view of "2024" starts at the buffer and the view of "né1" does not. The comments on the layout and at the top of the file have to describe the third form as well.

@@ -1,8 +1,9 @@
 /*
- * Packs texts into heap blocks and gives back 32-bit handles. add() puts a short text into the
- * handle itself, and for a longer one has reserve() find room for its length and bytes; bytes()
- * and text() undo either form. Equal long texts are stored again each time. A block's memory does
- * not move when more blocks are added, so a view into it holds until clear() or destruction.
+ * Packs texts into heap blocks and gives back 32-bit handles. add() puts a text of up to three
+ * bytes, or of four ASCII bytes, into the handle itself, and for any other has reserve() find room
+ * for its length and bytes; bytes() and text() undo each form. Equal texts in blocks are stored
+ * again each time. A block's memory does not move when more blocks are added, so a view into it
+ * holds until clear() or destruction.
  */
 #include "platform/db/TextArena.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Handle layout: bit 31 set = the text is in the handle (bits 24-25 its length, bits 0-23 its bytes);
-// otherwise bits 20-30 name the block and bits 0-19 the offset of a varint length followed by the bytes.
+// Handle layout: bit 31 set = the text is in the handle. Then, with bit 30 clear, bits 24-25 are its length
+// and bits 0-23 its bytes; with bit 30 set, bits 0-27 are four ASCII bytes of seven bits each.
+// Bit 31 clear: bits 20-30 name the block and bits 0-19 the offset of a varint length followed by the bytes.
 constexpr quint32 InlineFlag = 0x80000000u;
+// Means this only beside InlineFlag; in a block handle the bit belongs to the block number.
+constexpr quint32 AsciiFlag = 0x40000000u;
+constexpr int AsciiLength = 4;
 constexpr int OffsetBits = 20;
 constexpr quint32 OffsetMask = (1u << OffsetBits) - 1;
 // The 11 block bits could name 2048 blocks; reserve() stops at 2047.
@@ -58,6 +63,26 @@
     return p + 1;
 }
 
+// Puts a text of AsciiLength bytes into a handle, the first byte lowest: "2024" becomes 0xC68C9832.
+// False, with *handle left alone, if a byte is not ASCII and so needs its eighth bit.
+bool packAscii(std::string_view utf8, quint32* handle) {
+    quint32 h = InlineFlag | AsciiFlag;
+    for (int i = 0; i < AsciiLength; ++i) {
+        const quint32 c = quint8(utf8[size_t(i)]);
+        if (c & 0x80)
+            return false;
+        h |= c << (7 * i);
+    }
+    *handle = h;
+    return true;
+}
+
+std::string_view unpackAscii(quint32 handle, char (&buffer)[AsciiLength]) {
+    for (int i = 0; i < AsciiLength; ++i)
+        buffer[i] = char((handle >> (7 * i)) & 0x7f);
+    return std::string_view(buffer, size_t(AsciiLength));
+}
+
 } // namespace
 
 char* TextArena::reserve(quint32 need, quint32* handle) {
@@ -89,6 +114,11 @@
             h |= quint32(quint8(utf8[i])) << (8 * i);
         return h;
     }
+    if (utf8.size() == size_t(AsciiLength)) {
+        quint32 h = 0;
+        if (packAscii(utf8, &h))
+            return h;
+    }
     // Keeps the length plus its varint of up to five bytes within 32 bits.
     if (utf8.size() >= 0x7fffffffu)
         throw DbError(QStringLiteral("内存表的文本超出容量"));
@@ -106,6 +136,8 @@
 
 std::string_view TextArena::bytes(quint32 handle, char (&buffer)[4]) const {
     if (handle & InlineFlag) {
+        if (handle & AsciiFlag)
+            return unpackAscii(handle, buffer);
         const quint32 len = (handle >> 24) & 3;
         for (quint32 i = 0; i < len; ++i)
             buffer[i] = char((handle >> (8 * i)) & 0xff);
